The exported CP functions all do the same thing: hand their own parameters to the provider function of the same name and report the outcome as TRUE or FALSE. Today every one of them wraps that call in its own capturing lambda, so the same punctuation is repeated 25 times. One entry point even needs a comment on why its captures are safe. Reduce each entry point to naming its provider function and the arguments it passes. Keep the exported signatures, argument order, return values and the handling of thrown errors as they are, so that callers notice no difference.

Each exported function today has the same body: it builds a lambda that captures everything by reference, calls the provider function of the matching name inside it, and passes the lambda to `Answer`. `Answer` runs `body()` inside a `try`, returns `TRUE` if it comes back, and otherwise goes to its handlers. What differs between the entry points is only the function that is called and the list of arguments. The `[&] { ...; }` around them carries no information.

The cause is the interface of `Answer`. It accepts any callable without parameters, which is more general than needed, because not one of the 25 callers does anything in its lambda except make a single call. That generality makes every caller bind its own arguments. It also raises a lifetime question, which `CPAcquireContext` answers with a comment about capturing by reference. If `Answer` receives the function and its arguments directly, there is no capture left to explain, and the comment has to go because it would describe a lambda that no longer exists.

So I make `Answer` a template over a function type and a pack of argument types, and its `try` block calls `function(arguments...)`. An entry point then reads `return Answer(provider::ReleaseContext, hProv, dwFlags);`. The name of the provider function comes first and the arguments follow in the order they already have, which makes it easy to compare a body with the signature above it.

I take the arguments by value rather than as forwarding references. Everything passed here is a handle, a number or a pointer, so a copy costs nothing and cannot throw. Forwarding references would need `std::forward` and another include, and a reader would wonder which argument needs that care. Output parameters are unaffected: `phKey` or `pdwDataLen` is itself a pointer, so a copy of it still addresses the caller's variable, and what the provider function writes arrives in the same place.

I considered a macro that generates the entry points, since the names match apart from the CP prefix. It would save more text, but it would hide the exported signatures, which are what someone comes to these definitions to read, and several entry points have comments that belong beside their code. Making the function a template argument would also work, but that gains nothing here and gives `Answer` a second kind of argument list to understand. An ordinary first argument is enough.

Passing a function by name has one requirement that a call inside a lambda does not have: the name must refer to exactly one function, because `Function` is deduced without any help from the arguments. The provider's service header declares each of these names once, so deduction succeeds for all 25. If someone later overloads one of them, the affected entry point stops compiling, which is a visible failure and not a silent change of target.

Types need a look in two places. `CPDuplicateKey` and `CPDuplicateHash` receive `pdwReserved` as `DWORD*`, while the provider functions take `const DWORD*`. The pack deduces `DWORD*`, and the conversion happens at `function(arguments...)`, just as it happens today at the call inside the lambda. The other hazard of such wrappers is a literal `0` or `NULL` that is deduced as an integer and then no longer converts to a pointer. It does not arise, because every entry point passes its own typed parameters and no literals.

Take `CPGenKey` with `hProv` 7, `algId` 0x6610, `dwFlags` 1 and the address of a key variable. Under the present code the lambda calls `provider::GenKey(7, 0x6610, 1, phKey)`. If that returns, the result is `TRUE`, and if it throws an `Error`, control goes to the `catch (const Error& error)` handler. Under the new code `Answer` receives the same four values as `arguments` and makes the same call from inside the same `try`, so both outcomes stay as they are. Handle 7 probably belongs to no context, in which case the second outcome is the one a caller gets.

`CPEncrypt` is the longest list and a good check on order. With `final` 1, `dwFlags` 0, `*pdwDataLen` 5 and `dwBufLen` 16, the lambda passes the values in the order `final`, `dwFlags`, `pbData`, `pdwDataLen`, `dwBufLen`, after the three handles. The new call keeps that order, so `provider::Encrypt` still gets 16 as the capacity and the same address for the length. `CPDecrypt` still has no capacity argument, so the comment that contrasts the two remains true.

The exception boundary must not move. The provider function is still called inside the `try`, and the argument conversions happen there too, so a throw from either is handled as before. Copying the arguments into the parameters of `Answer` happens before the `try`, but copies of integers and pointers cannot throw. `Answer` stays `noexcept`, and its comment needs new wording: it should speak of a function and its arguments, and say why taking them by value is fine.

There is a small cost in diagnostics. With a lambda, a missing argument is reported at the entry point itself; with the pack, the compiler reports it at `function(arguments...)` and names the entry point only in the instantiation trace. I accept that, since these signatures rarely change. Neither form catches two swapped arguments of the same type, such as `dwParam` and `dwFlags`, so I have to compare each list with the existing call by eye.

For tests, the useful property is that forwarding is exact. Calls through the exported functions with distinct values in neighbouring parameters of one type would pin the order, especially for `CPGetKeyParam`, `CPEncrypt` and `CPVerifySignature`. One call that succeeds and writes through an output pointer would confirm that copying the pointer is harmless, and one that fails with a known code should still give `FALSE` and that code from `GetLastError`. Tests that already go through the entry points should need no change, because no signature or result differs.

@@ -11,13 +11,16 @@
 
 using zarext::provider::Error;
 
-// Runs one provider call and returns TRUE when it returns, or FALSE with the last error set when
-// it throws. Every exception stops here, because one leaving this noexcept function would end the
-// host process through std::terminate.
-template <typename Body>
-BOOL Answer(Body body) noexcept {
+// Calls one provider function with the arguments of an entry point. Returns TRUE when it returns,
+// or FALSE with the last error set when it throws. Every exception stops here, because one leaving
+// this noexcept function would end the host process through std::terminate.
+//
+// The arguments are taken by value: each is a handle, a number or a pointer, so a copy cannot throw
+// and an output parameter still points to the caller's variable.
+template <typename Function, typename... Arguments>
+BOOL Answer(Function function, Arguments... arguments) noexcept {
   try {
-    body();
+    function(arguments...);
     return TRUE;
   } catch (const Error& error) {
     // The code is set exactly as it was thrown, for NTE_ and ERROR_ values alike.
@@ -42,71 +45,68 @@
 // caller expects; pVTable is handed on unchanged.
 BOOL WINAPI CPAcquireContext(HCRYPTPROV* phProv, LPCSTR pszContainer, DWORD dwFlags,
                              const provider::ProviderTable* pVTable) {
-  // Capturing by reference is sound because the lambda runs inside Answer, before the parameters
-  // go out of scope.
-  return Answer([&] { provider::AcquireContext(phProv, pszContainer, dwFlags, pVTable); });
+  return Answer(provider::AcquireContext, phProv, pszContainer, dwFlags, pVTable);
 }
 
 BOOL WINAPI CPReleaseContext(HCRYPTPROV hProv, DWORD dwFlags) {
-  return Answer([&] { provider::ReleaseContext(hProv, dwFlags); });
+  return Answer(provider::ReleaseContext, hProv, dwFlags);
 }
 
 BOOL WINAPI CPGetProvParam(HCRYPTPROV hProv, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen,
                            DWORD dwFlags) {
-  return Answer([&] { provider::GetProvParam(hProv, dwParam, pbData, pdwDataLen, dwFlags); });
+  return Answer(provider::GetProvParam, hProv, dwParam, pbData, pdwDataLen, dwFlags);
 }
 
 BOOL WINAPI CPSetProvParam(HCRYPTPROV hProv, DWORD dwParam, const BYTE* pbData, DWORD dwFlags) {
-  return Answer([&] { provider::SetProvParam(hProv, dwParam, pbData, dwFlags); });
+  return Answer(provider::SetProvParam, hProv, dwParam, pbData, dwFlags);
 }
 
 // Output parameters such as pbBuffer and phKey are passed through as they are; filling them is
 // left to the provider function.
 BOOL WINAPI CPGenRandom(HCRYPTPROV hProv, DWORD dwLen, BYTE* pbBuffer) {
-  return Answer([&] { provider::GenRandom(hProv, dwLen, pbBuffer); });
+  return Answer(provider::GenRandom, hProv, dwLen, pbBuffer);
 }
 
 BOOL WINAPI CPGenKey(HCRYPTPROV hProv, ALG_ID algId, DWORD dwFlags, HCRYPTKEY* phKey) {
-  return Answer([&] { provider::GenKey(hProv, algId, dwFlags, phKey); });
+  return Answer(provider::GenKey, hProv, algId, dwFlags, phKey);
 }
 
 BOOL WINAPI CPDeriveKey(HCRYPTPROV hProv, ALG_ID algId, HCRYPTHASH hBaseData, DWORD dwFlags,
                         HCRYPTKEY* phKey) {
-  return Answer([&] { provider::DeriveKey(hProv, algId, hBaseData, dwFlags, phKey); });
+  return Answer(provider::DeriveKey, hProv, algId, hBaseData, dwFlags, phKey);
 }
 
 BOOL WINAPI CPDestroyKey(HCRYPTPROV hProv, HCRYPTKEY hKey) {
-  return Answer([&] { provider::DestroyKey(hProv, hKey); });
+  return Answer(provider::DestroyKey, hProv, hKey);
 }
 
 BOOL WINAPI CPDuplicateKey(HCRYPTPROV hProv, HCRYPTKEY hKey, DWORD* pdwReserved, DWORD dwFlags,
                            HCRYPTKEY* phKey) {
-  return Answer([&] { provider::DuplicateKey(hProv, hKey, pdwReserved, dwFlags, phKey); });
+  return Answer(provider::DuplicateKey, hProv, hKey, pdwReserved, dwFlags, phKey);
 }
 
 BOOL WINAPI CPGetUserKey(HCRYPTPROV hProv, DWORD dwKeySpec, HCRYPTKEY* phUserKey) {
-  return Answer([&] { provider::GetUserKey(hProv, dwKeySpec, phUserKey); });
+  return Answer(provider::GetUserKey, hProv, dwKeySpec, phUserKey);
 }
 
 BOOL WINAPI CPImportKey(HCRYPTPROV hProv, const BYTE* pbData, DWORD dwDataLen, HCRYPTKEY hPubKey,
                         DWORD dwFlags, HCRYPTKEY* phKey) {
-  return Answer([&] { provider::ImportKey(hProv, pbData, dwDataLen, hPubKey, dwFlags, phKey); });
+  return Answer(provider::ImportKey, hProv, pbData, dwDataLen, hPubKey, dwFlags, phKey);
 }
 
 BOOL WINAPI CPExportKey(HCRYPTPROV hProv, HCRYPTKEY hKey, HCRYPTKEY hPubKey, DWORD dwBlobType,
                         DWORD dwFlags, BYTE* pbData, DWORD* pdwDataLen) {
-  return Answer(
-      [&] { provider::ExportKey(hProv, hKey, hPubKey, dwBlobType, dwFlags, pbData, pdwDataLen); });
+  return Answer(provider::ExportKey, hProv, hKey, hPubKey, dwBlobType, dwFlags, pbData, pdwDataLen);
 }
 
 BOOL WINAPI CPGetKeyParam(HCRYPTPROV hProv, HCRYPTKEY hKey, DWORD dwParam, BYTE* pbData,
                           DWORD* pdwDataLen, DWORD dwFlags) {
-  return Answer([&] { provider::GetKeyParam(hProv, hKey, dwParam, pbData, pdwDataLen, dwFlags); });
+  return Answer(provider::GetKeyParam, hProv, hKey, dwParam, pbData, pdwDataLen, dwFlags);
 }
 
 BOOL WINAPI CPSetKeyParam(HCRYPTPROV hProv, HCRYPTKEY hKey, DWORD dwParam, const BYTE* pbData,
                           DWORD dwFlags) {
-  return Answer([&] { provider::SetKeyParam(hProv, hKey, dwParam, pbData, dwFlags); });
+  return Answer(provider::SetKeyParam, hProv, hKey, dwParam, pbData, dwFlags);
 }
 
 // A parameter may be named final, because final is a contextual keyword in C++ and not a reserved
@@ -115,55 +115,53 @@
                       BYTE* pbData, DWORD* pdwDataLen, DWORD dwBufLen) {
   // Unlike CPDecrypt, this entry point also receives dwBufLen, the capacity of pbData, alongside
   // pdwDataLen.
-  return Answer(
-      [&] { provider::Encrypt(hProv, hKey, hHash, final, dwFlags, pbData, pdwDataLen, dwBufLen); });
+  return Answer(provider::Encrypt, hProv, hKey, hHash, final, dwFlags, pbData, pdwDataLen,
+                dwBufLen);
 }
 
 BOOL WINAPI CPDecrypt(HCRYPTPROV hProv, HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL final, DWORD dwFlags,
                       BYTE* pbData, DWORD* pdwDataLen) {
-  return Answer([&] { provider::Decrypt(hProv, hKey, hHash, final, dwFlags, pbData, pdwDataLen); });
+  return Answer(provider::Decrypt, hProv, hKey, hHash, final, dwFlags, pbData, pdwDataLen);
 }
 
 BOOL WINAPI CPCreateHash(HCRYPTPROV hProv, ALG_ID algId, HCRYPTKEY hKey, DWORD dwFlags,
                          HCRYPTHASH* phHash) {
-  return Answer([&] { provider::CreateHash(hProv, algId, hKey, dwFlags, phHash); });
+  return Answer(provider::CreateHash, hProv, algId, hKey, dwFlags, phHash);
 }
 
 // Destroy calls go through Answer too, so whatever they throw becomes FALSE and a last error.
 BOOL WINAPI CPDestroyHash(HCRYPTPROV hProv, HCRYPTHASH hHash) {
-  return Answer([&] { provider::DestroyHash(hProv, hHash); });
+  return Answer(provider::DestroyHash, hProv, hHash);
 }
 
 BOOL WINAPI CPDuplicateHash(HCRYPTPROV hProv, HCRYPTHASH hHash, DWORD* pdwReserved, DWORD dwFlags,
                             HCRYPTHASH* phHash) {
-  return Answer([&] { provider::DuplicateHash(hProv, hHash, pdwReserved, dwFlags, phHash); });
+  return Answer(provider::DuplicateHash, hProv, hHash, pdwReserved, dwFlags, phHash);
 }
 
 BOOL WINAPI CPHashData(HCRYPTPROV hProv, HCRYPTHASH hHash, const BYTE* pbData, DWORD dwDataLen,
                        DWORD dwFlags) {
-  return Answer([&] { provider::HashData(hProv, hHash, pbData, dwDataLen, dwFlags); });
+  return Answer(provider::HashData, hProv, hHash, pbData, dwDataLen, dwFlags);
 }
 
 BOOL WINAPI CPHashSessionKey(HCRYPTPROV hProv, HCRYPTHASH hHash, HCRYPTKEY hKey, DWORD dwFlags) {
-  return Answer([&] { provider::HashSessionKey(hProv, hHash, hKey, dwFlags); });
+  return Answer(provider::HashSessionKey, hProv, hHash, hKey, dwFlags);
 }
 
 BOOL WINAPI CPGetHashParam(HCRYPTPROV hProv, HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData,
                            DWORD* pdwDataLen, DWORD dwFlags) {
-  return Answer(
-      [&] { provider::GetHashParam(hProv, hHash, dwParam, pbData, pdwDataLen, dwFlags); });
+  return Answer(provider::GetHashParam, hProv, hHash, dwParam, pbData, pdwDataLen, dwFlags);
 }
 
 BOOL WINAPI CPSetHashParam(HCRYPTPROV hProv, HCRYPTHASH hHash, DWORD dwParam, const BYTE* pbData,
                            DWORD dwFlags) {
-  return Answer([&] { provider::SetHashParam(hProv, hHash, dwParam, pbData, dwFlags); });
+  return Answer(provider::SetHashParam, hProv, hHash, dwParam, pbData, dwFlags);
 }
 
 BOOL WINAPI CPSignHash(HCRYPTPROV hProv, HCRYPTHASH hHash, DWORD dwKeySpec, LPCWSTR szDescription,
                        DWORD dwFlags, BYTE* pbSignature, DWORD* pdwSigLen) {
-  return Answer([&] {
-    provider::SignHash(hProv, hHash, dwKeySpec, szDescription, dwFlags, pbSignature, pdwSigLen);
-  });
+  return Answer(provider::SignHash, hProv, hHash, dwKeySpec, szDescription, dwFlags, pbSignature,
+                pdwSigLen);
 }
 
 // A rejected signature reaches the caller as FALSE plus the code the provider function threw, the
@@ -171,9 +169,8 @@
 BOOL WINAPI CPVerifySignature(HCRYPTPROV hProv, HCRYPTHASH hHash, const BYTE* pbSignature,
                               DWORD dwSigLen, HCRYPTKEY hPubKey, LPCWSTR szDescription,
                               DWORD dwFlags) {
-  return Answer([&] {
-    provider::VerifySignature(hProv, hHash, pbSignature, dwSigLen, hPubKey, szDescription, dwFlags);
-  });
+  return Answer(provider::VerifySignature, hProv, hHash, pbSignature, dwSigLen, hPubKey,
+                szDescription, dwFlags);
 }
 
 }  // extern "C"
